In `flatText`, what happens to the content of elements such as `script`, `title`, `textarea` and `xmp` is hard to follow. The tokenizer mode and the fate of the text are set in separate statements, repeated across a long switch inside the token loop, and the choice then reaches `appendText` as a bare `bool`. Please make it possible to read in one place how each of these elements is read and whether its text is shown, shown literally or left out. The text that `flatText` returns must stay exactly the same for any input.

The loop in `flatText` has to know two things when it meets a start tag like `<script>` or `<textarea>`. The tokenizer must be told how to read what follows, and the loop must remember what to do with the text that comes back. Today these are two separate statements in each branch of a switch: a call of `tokenizer.setContent` and an assignment to `raw`. The switch has five such branches, each ending in `continue`, so the actual facts about the elements are buried in repeated control flow.

The branch for `title` and `textarea` shows the awkwardness best. The two names share `Content::rcdata`, but their text has different fates, so the branch contains a conditional expression that tests `name` again, although the switch has just dispatched on it. A reader who wants to know what happens to a `title` has to evaluate that expression instead of reading an answer beside the case label.

The state itself is also declared in a dense way. `Raw` is an enum defined inside the function, in the same statement that declares and initialises the variable `raw`. Because the type is local to `flatText`, `appendText` cannot accept it. The loop therefore reduces it to `raw == Raw::literal` and passes a `bool`, and the meaning of that third argument is only clear from the parameter name in the signature.

`Raw` furthermore mixes two questions. `none` says that no raw element has just been started, while `shown`, `literal` and `hidden` say what becomes of the text. For ordinary text `none` and `shown` behave alike, since both pass the test against `hidden` and both give `false` for `literal`. They differ only in `wasRaw`, which asks whether there was a raw element at all.

I separate those questions. A `TextUse` enum at namespace scope has the values `shown`, `literal` and `hidden`, and a small struct `RawContent` pairs a tokenizer `Content` with a `TextUse`. The function `rawContentOf` maps a `Name` to a `std::optional<RawContent>`, which is empty for every element that the present switch leaves to its `default`. The absence that `Raw::none` encodes becomes the empty optional, which is what the standard type is for.

With that in place, the loop keeps one variable `raw` of type `std::optional<RawContent>`. On a start tag it asks `rawContentOf(name)`, and if there is a result it calls `setContent` once with `raw->content` and continues. The comment about having to call `setContent` before the next call of `next()` now stands at the single call. I word it for content in general, because the same reason holds for a `<` inside a `style` or a `textarea` as for one inside a script.

A lookup table indexed by `Name` would also work, but it would need an entry for every name or a search, for only nine names that matter here. A switch that only returns values is easier to check, and it keeps the shape a reader of this code already knows. Putting the information among the groups in `ElementKinds.h` is another thought, yet those groups are single bits in a set of tree-building rules, whereas here each name needs a pair of values that only this text extraction uses.

`plaintext` needs care, because its branch does one thing more than the others: it appends a line break to `flat` before continuing. I considered a third member in `RawContent` for that, but it would be false for eight of the nine names. An explicit test for `Name::plaintext` next to the `continue` is more honest, and the existing comment explains it there. I also do not drop the `continue` and rely on the later line break test, because elements such as `xmp` might then gain a break at their start tag that they do not get now.

The handling of `wasRaw` has to survive unchanged. At the first token that is not text, the loop records whether a raw element was open and then clears the state. This becomes `raw.has_value()` followed by `raw.reset()`, in the same order. A start tag that arrives while `wasRaw` is true still skips the special handling. The tokenizer probably never produces one at that point, since it reads raw content up to the matching end tag, but I have no reason to alter the condition along the way.

In the text branch, the fate of the current text is `raw->use` when there is raw content and `TextUse::shown` otherwise. The check against `hidden` and the check that `templates` is zero stay together as they are. `appendText` then takes the `TextUse` itself and escapes `&` only when it equals `TextUse::literal`. It is not called with `hidden`, because the loop filters that value first.

Take `<xmp>&lt;</xmp>` as an example. At present the start tag selects `Content::rawText` and `Raw::literal`, the text token `&lt;` reaches `appendText` with `true`, and its `&` is written as `&amp;`, so `flat` receives `&amp;lt;`. With the new code `rawContentOf` returns `Content::rawText` with `TextUse::literal`, `appendText` gets `TextUse::literal`, and `flat` receives the same `&amp;lt;`. If the `&lt;` stands in a `textarea` instead, the use is `shown` in both versions and `flat` receives `&lt;` untouched.

A second example is `a<plaintext>b`. Today `a` is appended as ordinary text, then the start tag switches the tokenizer to `Content::plainText`, sets `Raw::literal` and appends a line break, and then `b` follows, so `flat` is `a`, a line break and `b`. The new code takes the same steps, only setting `raw` before it switches the tokenizer, and ends with the same string. For `<title>x</title>` the text `x` is dropped in both versions, now because the `title` case directly says `TextUse::hidden`.

Outside this file nothing has to change. The signature of `flatText` stays the same, and its callers, which escape the returned text for display in place of a rendered message or in a Markdown page, receive what they receive now. The only new dependency is `<optional>`, which I include directly rather than counting on `HtmlDocument.h` to bring it in, since the code now names the type itself.

Since the results must not move, the useful tests are those that pin the output for each of the nine names. The existing tests already compare `flatText(input)` with an expected string, so any missing cases fit that form. The ones I would most want covered are `title` next to `textarea`, a character reference inside `xmp`, the break before `plaintext`, and ordinary text after `</style>`, which must be visible again. Together they exercise every value of `TextUse` and the reset of `raw`.

@@ -12,20 +12,55 @@
 #include "core/render/html/HtmlDocument.h"
 #include "core/render/html/HtmlTokenizer.h"
 
+#include <optional>
+
 namespace corvane::html {
 namespace {
 
 using kinds::Name;
+using Content = HtmlTokenizer::Content;
+
+// What becomes of an element's text: shown, shown without references, or left out.
+enum class TextUse { shown, literal, hidden };
+
+// The content of an element in which the tokenizer reads no tags.
+struct RawContent {
+    Content content;
+    TextUse use;
+};
+
+// The raw content that a start tag of `name` opens; nothing for every other element.
+std::optional<RawContent> rawContentOf(Name name) {
+    switch (name) {
+    case Name::script:
+        return RawContent{Content::scriptData, TextUse::hidden};
+    case Name::style:
+    case Name::iframe:
+    case Name::noembed:
+    case Name::noframes:
+        return RawContent{Content::rawText, TextUse::hidden};
+    case Name::title:
+        return RawContent{Content::rcdata, TextUse::hidden};
+    case Name::textarea:
+        return RawContent{Content::rcdata, TextUse::shown};
+    case Name::xmp:
+        return RawContent{Content::rawText, TextUse::literal};
+    case Name::plaintext:
+        return RawContent{Content::plainText, TextUse::literal};
+    default:
+        return std::nullopt;
+    }
+}
 
 // "<" written as a reference, so the parser sees flat text and only decodes character
 // references; `literal` text has none to decode.
-void appendText(std::string& flat, std::string_view text, bool literal) {
+void appendText(std::string& flat, std::string_view text, TextUse use) {
     // In literal text "&lt;" becomes "&amp;lt;", which the parser turns back into the "&lt;" that
     // was written.
     for (const char c : text) {
         if (c == '<')
             flat += "&lt;";
-        else if (c == '&' && literal)
+        else if (c == '&' && use == TextUse::literal)
             flat += "&amp;";
         else
             flat += c;
@@ -65,23 +100,22 @@
 } // namespace
 
 std::string flatText(std::string_view html) {
-    using Content = HtmlTokenizer::Content;
     std::string flat;
     HtmlTokenizer tokenizer(html);
-    // Where the content of the element just started goes: shown, shown without references, or
-    // left out.
-    enum class Raw { none, shown, literal, hidden } raw = Raw::none;
+    // The content of the element just started, if that element holds raw content.
+    std::optional<RawContent> raw;
     int templates = 0; // template contents are inert: no reader sees them
     for (const Token* token = &tokenizer.next(); token->kind != Token::Kind::end; token = &tokenizer.next()) {
         if (token->kind == Token::Kind::text) {
-            if (raw != Raw::hidden && templates == 0)
-                appendText(flat, token->text, raw == Raw::literal);
+            const TextUse use = raw ? raw->use : TextUse::shown;
+            if (use != TextUse::hidden && templates == 0)
+                appendText(flat, token->text, use);
             continue;
         }
         // Cleared at the first token that is not text, so in "<style>x</style>y" the x is hidden
         // and the y shown.
-        const bool wasRaw = raw != Raw::none;
-        raw = Raw::none;
+        const bool wasRaw = raw.has_value();
+        raw.reset();
         if (token->kind != Token::Kind::startTag && token->kind != Token::Kind::endTag)
             continue;
         if (token->name == "template") {
@@ -92,37 +126,15 @@
         }
         const Name name = kinds::nameOf(token->name);
         if (token->kind == Token::Kind::startTag && !wasRaw) {
-            switch (name) {
-            case Name::script:
-                // Has to come before the next call of next(), which reads the script's content;
+            raw = rawContentOf(name);
+            if (raw) {
+                // Has to come before the next call of next(), which reads the element's content;
                 // otherwise a "<" in it could be taken for a tag.
-                tokenizer.setContent(Content::scriptData, token->name);
-                raw = Raw::hidden;
+                tokenizer.setContent(raw->content, token->name);
+                // Added here because `continue` skips the line break test below.
+                if (name == Name::plaintext)
+                    flat += '\n';
                 continue;
-            case Name::style:
-            case Name::iframe:
-            case Name::noembed:
-            case Name::noframes:
-                tokenizer.setContent(Content::rawText, token->name);
-                raw = Raw::hidden;
-                continue;
-            case Name::title:
-            case Name::textarea:
-                tokenizer.setContent(Content::rcdata, token->name);
-                raw = name == Name::title ? Raw::hidden : Raw::shown;
-                continue;
-            case Name::xmp:
-                tokenizer.setContent(Content::rawText, token->name);
-                raw = Raw::literal;
-                continue;
-            case Name::plaintext:
-                tokenizer.setContent(Content::plainText, token->name);
-                raw = Raw::literal;
-                // Added here because `continue` skips the line break test below.
-                flat += '\n';
-                continue;
-            default:
-                break;
             }
         }
         // "a<br>b" gets one break, while "<p>a</p><p>b</p>" gets two between the letters and so
